The viewer draws every line solid, even when its linetype has a dash pattern, so a hidden edge or a centre line looks like any other line. Show lines, curves and polylines with the dashes, gaps and dots of their linetype at the entity's linetype scale, resolving by-layer and by-block linetypes. Hatches and dimensions stay as they are. A line stays solid when its pattern is too fine to make out, when it is shorter than one repeat, or when it would need an excessive number of strokes. Clicking in a gap must still pick the line.

The walk turns every outline into a polyline through `Emit`, which maps the points with `A` and hands them to `Sink.Polyline` whole. Nothing on that path looks at the entity's linetype. `ColorOf` resolves the colour through the layer and the enclosing block, but there is no counterpart for the linetype, so a dashed line reaches the sink as the same two points as a continuous one.

The data needed is already in the model. An entity carries `Linetype` and `LinetypeScale`, a layer has its own `Linetype`, and the drawing's `FindLinetype` returns a `TCadLinetype` whose `Pattern` lists positive dashes, negative gaps and zeros for dots. What is missing is resolving the name and cutting the polyline, and both belong in `TWalk`, because the sinks only receive finished shapes and the top-level owner.

Leaving the work to the painting sink looks tempting, but it would not be correct. The sink is told the `Owner`, which for the contents of a block is the block reference and not the entity being drawn. A sink would therefore read the reference's linetype for everything inside a block. The shape interface could carry the pattern as well, but that changes what every sink has to implement, whereas ordinary polylines need nothing new from them.

`LinetypeOf` resolves names in three steps. "ByBlock" gives what the enclosing reference hands down, the by-layer name gives the linetype of the entity's layer, and any other name is looked up directly. I compare with `SameText` because the drawing's tables ignore case. An unknown linetype, a missing layer or a by-block entity at the top level gives null, which means solid, so such entities look as they do now.

Hatches and aligned dimensions also send lines through `Emit`, and I want them left alone. A hatch already has the strokes of its own pattern, and cutting those again would spoil it. A dimension's lines are drawn in the dimension's colour as one picture, and broken extension lines would be hard to read. `LinetypeOf` returns null for both kinds, so `Emit` needs no special case.

I keep the current linetype and its scale as members of `TWalk`, set at the top of `Entity`, rather than as parameters through every helper that ends in `Emit`. The cost is that the contents of a block overwrite them. The block loop therefore copies `Linetype` into a local before it descends and passes that copy to each child. Without the copy, the second entity in a block would inherit the linetype of the first instead of that of the reference.

Picking needs separate care. It uses the same walk with a sink that measures distance to the polylines, so if it received dashes, a click in the middle of a gap would measure to the nearest dash end and could miss the line. That is why `Dashed` is false by default and only `WalkDrawing` turns it on. The comment at the top says that a pick measures the shapes that are shown, so it has to state this exception.

Take a line from (0, 0) to (10, 0) with the pattern 3, -2, a linetype scale of 1 and a `PixelSize` of 0.1. Today the sink gets one polyline with the points (0, 0) and (10, 0). The pattern repeats every 5 units, which is well above the minimum of 4 pixels, or 0.4 units. The sink now gets (0, 0) to (3, 0) and then (5, 0) to (8, 0), and the last 2 units are a gap. With a `PixelSize` of 2 the minimum becomes 8 units, so the same line goes out whole, exactly as before.

The pattern has to run on across vertices, or a curve cut into many short chords would start a new dash at each chord and look solid. With the points (0, 0), (2, 0) and (2, 8) and the same pattern, the first dash is the polyline (0, 0), (2, 0), (2, 1), which keeps its corner. The second goes from (2, 3) to (2, 6). The length left in the current item is carried from one segment to the next, and a vertex reached inside a dash becomes a point of that stroke.

The distances are measured after `A` has been applied, so dash lengths are in drawing units even inside a scaled block. Measuring in the block's own units would stretch dashes differently along x and y when `XScale` and `YScale` differ. The entity's own `LinetypeScale` applies, while the reference's scale of that name is not multiplied in. That is a deliberate simplification.

A dot has no length, and I cannot be sure that a painter shows a stroke of length zero. I send it as a horizontal stroke one `PixelSize` long, much as `Cross` sizes its markers by the pixel. The dot does not use up any distance along the line, so the items after it stay in the same place at every zoom. A pattern made only of dots has a repeat of zero and falls back to solid.

Several inputs could hang the loop or hide an entity, so `EmitDashes` rules them out before it sends anything. A pattern with nothing but gaps would make the line disappear, so it is shown solid, as is an empty pattern. A zero or negative scale gives a repeat below the pixel minimum, and the comparisons are written so that a NaN fails them too. Once these checks pass, every full repeat moves forward by a real distance, so the inner loop ends.

The upper limit matters when the user zooms in on a very long line. Dashes are cut along the whole line, including the parts beyond the viewport, so I stop at 10000 pattern items. With the two-item pattern above that is 5000 repeats, or a line 25000 units long, and anything longer is drawn solid. Clipping to the viewport first would avoid this, but it means finding the pattern's position at the clip edge for each segment. I leave that out of this small feature.

Tests should give `WalkDrawing` a recording sink and check the two strokes of the straight example, the corner example, and the single polyline at the coarse `PixelSize`. A block with a line that names its own linetype followed by a by-block line should show the second in the reference's linetype, which pins down the saved local. A by-layer line should follow its layer, and `NearestEntity` at (4, 0), in the middle of the gap, should still return the line even with a tolerance of 0.5. Sinks now get several polylines for one dashed entity, so a caller that counts polylines per entity would notice, though the window's painter probably just draws each one it is given.

@@ -4,7 +4,8 @@
  * scale from the viewport, so the size has to be set first. The walk resolves colours, expands
  * block references through nested affine maps and hands shapes in drawing coordinates to a sink.
  * Drawing and picking use the same walk with different sinks, so a pick measures the shapes that
- * are shown.
+ * are shown, except that linetypes are cut into dashes for drawing alone: a pick in a gap still
+ * finds the line.
  */
 #include "platform/cadhost/viewer/CadView.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMaxBlockDepth = 8;
 // A hatch denser than this shows its outline and as many strokes as fit.
 constexpr size_t kMaxHatchStrokes = 20000;
+// A linetype whose pattern repeats within fewer pixels than this is shown solid.
+constexpr double kMinPatternPixels = 4;
+// So is a line that would fall into more dashes, gaps and dots than this.
+constexpr double kMaxDashes = 10000;
 
 }  // namespace
 
@@ -139,11 +144,16 @@
 
 // Draws one entity and what it contains. E is the entity at hand, Owner the top-level one reported
 // to the sink, and A takes E's coordinates to drawing coordinates. PixelSize, in drawing units,
-// sets curve fineness and marker size.
+// sets curve fineness, marker size and the finest linetype pattern shown.
 struct TWalk {
     TCadDrawing& Drawing;
     double PixelSize;
     TCadShapeSink& Sink;
+    // Whether linetypes are cut into dashes. Off for picks, which take a line in its gaps too.
+    bool Dashed = false;
+    // The linetype of the entity at hand (null: solid) and its scale, set by Entity for Emit.
+    const TCadLinetype* Linetype = nullptr;
+    double LinetypeScale = 1;
 
     // The colour number an entity is drawn with; -1 when its layer is hidden.
     int ColorOf(const TCadEntity& E, int ByBlock) const
@@ -167,7 +177,69 @@
             A.Apply(p.x, p.y, q.x, q.y);
             pts.push_back(q);
         }
-        Sink.Polyline(Owner, Color, pts);
+        if (!EmitDashes(Owner, Color, pts)) Sink.Polyline(Owner, Color, pts);
+    }
+
+    // The linetype an entity is cut into dashes with; null for a solid line.
+    const TCadLinetype* LinetypeOf(const TCadEntity& E, const TCadLinetype* ByBlock) const
+    {
+        // A hatch keeps the strokes of its own pattern, and a dimension's lines are always solid.
+        if (!Dashed || E.Kind() == TCadEntityKind::Hatch || E.Kind() == TCadEntityKind::AlignedDimension)
+            return nullptr;
+        if (SameText(E.Linetype, "ByBlock")) return ByBlock;
+        if (!SameText(E.Linetype, TCadEntity::ByLayer())) return Drawing.FindLinetype(E.Linetype);
+        const TCadLayer* layer = Drawing.FindLayer(E.Layer);
+        return layer ? Drawing.FindLinetype(layer->Linetype) : nullptr;
+    }
+
+    // Sends the strokes of Linetype along Pts, which are in drawing coordinates; false, with
+    // nothing sent, when the line is to be solid.
+    bool EmitDashes(const TCadEntity& Owner, int Color, const std::vector<TCadPoint>& Pts)
+    {
+        if (!Linetype) return false;
+        const std::vector<double>& pattern = Linetype->Pattern;
+        // A pattern of gaps alone would hide the line.
+        if (std::none_of(pattern.begin(), pattern.end(), [](double d) { return d >= 0; })) return false;
+        double period = 0, length = 0;
+        for (double d : pattern) period += std::fabs(d) * LinetypeScale;
+        for (size_t i = 1; i < Pts.size(); ++i) length += std::hypot(Pts[i].x - Pts[i - 1].x, Pts[i].y - Pts[i - 1].y);
+        // Written so that a length that is not a number fails as well.
+        if (!(period >= kMinPatternPixels * PixelSize && length >= period)) return false;
+        if (!(length / period * static_cast<double>(pattern.size()) <= kMaxDashes)) return false;
+
+        size_t item = 0;
+        double left = 0;   // what remains of the item at hand
+        std::vector<TCadPoint> stroke;
+        const auto start = [&](const TCadPoint& p) {
+            left = std::fabs(pattern[item]) * LinetypeScale;
+            if (pattern[item] > 0) stroke.push_back(p);
+            // A dot is drawn one pixel long but takes up no length of the line.
+            if (pattern[item] == 0) Sink.Polyline(Owner, Color, {p, {p.x + PixelSize, p.y, 0}});
+        };
+        start(Pts[0]);
+        for (size_t i = 1; i < Pts.size(); ++i) {
+            const TCadPoint& a = Pts[i - 1];
+            const TCadPoint& b = Pts[i];
+            const double segment = std::hypot(b.x - a.x, b.y - a.y);
+            double at = 0;
+            while (segment - at > left) {
+                at += left;
+                const double t = at / segment;
+                const TCadPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
+                if (pattern[item] > 0) {
+                    stroke.push_back(p);
+                    Sink.Polyline(Owner, Color, stroke);
+                    stroke.clear();
+                }
+                item = (item + 1) % pattern.size();
+                start(p);
+            }
+            // The item runs on into the next segment, and a dash keeps the corner.
+            left -= segment - at;
+            if (pattern[item] > 0) stroke.push_back(b);
+        }
+        if (stroke.size() > 1) Sink.Polyline(Owner, Color, stroke);
+        return true;
     }
 
     void Pieces(const TCadEntity& E, const TCadEntity& Owner, int Color, const TCadAffine& A)
@@ -242,10 +314,13 @@
         }
     }
 
-    void Entity(const TCadEntity& E, const TCadEntity& Owner, const TCadAffine& A, int ByBlock, int Depth)
+    void Entity(const TCadEntity& E, const TCadEntity& Owner, const TCadAffine& A, int ByBlock, int Depth,
+                const TCadLinetype* LinetypeByBlock = nullptr)
     {
         const int color = ColorOf(E, ByBlock);
         if (color < 0) return;
+        Linetype = LinetypeOf(E, LinetypeByBlock);
+        LinetypeScale = E.LinetypeScale;
         switch (E.Kind()) {
         case TCadEntityKind::Text:
             Text(Owner, color, A, static_cast<const TCadText&>(E));
@@ -282,7 +357,10 @@
             // block colour of the contents, while Owner stays the top-level entity, so a pick
             // inside a block yields the reference.
             const TCadAffine inner = A.Then(TCadAffine::OfReference(r, block->Base));
-            for (const auto& e : block->Entities) Entity(*e, Owner, inner, color, Depth + 1);
+            // The linetype is handed down likewise, from a copy, as each of the contents sets
+            // Linetype anew.
+            const TCadLinetype* own = Linetype;
+            for (const auto& e : block->Entities) Entity(*e, Owner, inner, color, Depth + 1, own);
             return;
         }
         case TCadEntityKind::Spline: {
@@ -307,7 +385,7 @@
 
 void WalkDrawing(TCadDrawing& Drawing, const TCadBox& Area, double PixelSize, TCadShapeSink& Sink)
 {
-    TWalk walk{Drawing, PixelSize, Sink};
+    TWalk walk{Drawing, PixelSize, Sink, true};
     for (const auto& e : Drawing.ModelSpace()) {
         if (!Area.Empty()) {
             const TCadBox b = e->Bounds();
